Simplify the value questions in this dialog code. The integer, float and date questions each supply their own range check and their own step for turning both bounds into message text, although the check is the same inclusive comparison each time. Dates also go through integer conversion just to be compared. The text and password path is spread over two functions, one of which has a single caller. I'd like the inclusive bounds rule stated once and the text path readable in one place. Accepted and refused entries, messages and the caller's value on cancel must stay the same.

The number and date questions share one loop, askWithinBounds, but the loop does not know what a bound is. It receives four callables: put, read, within and bounds. The last two both exist only because the loop never sees min and max. One closes over the limits to judge the entry, and the other closes over the same limits to produce two strings for the message. Every question therefore has to state its limits twice, in two different shapes.

In AskForInteger and AskForFloat the result is plain duplication. Both pass a lambda returning v >= min && v <= max, which differs only in the parameter type, and both pass an identical lambda that builds a std::pair from QString::number(min) and QString::number(max). The rule that both ends are included is the central promise of the loop, yet it is written in each of its callers. A slip in one of them would make that question disagree with the others.

AskForDate states the same rule a third time, on yyyymmdd integers. It converts both limits up front, converts each entry again inside the check, and maps a null date to 0 so that it fits the integer order. The conversion is correct, but it is not needed for the comparison. QDate has ordering operators of its own, and they order valid days exactly as the yyyymmdd integers do.

So I pass min and max to askWithinBounds as values of type T and let the loop test entry >= min && entry <= max. What remains specific to a type is how a value is put in the edit, how it is read back, and how a bound looks in the message. The third callable becomes show, which turns one value into text, and the loop calls it for both limits. That leaves three small functions per question, none of which needs a capture.

An alternative is to keep the loop as it is and write a helper that manufactures the within and bounds lambdas from a pair of limits. That would remove the repetition in the number questions, but it would add a layer whose only purpose is to hide the limits from the function that uses them. Running the date question on int values is another option. It would need a conversion of the caller's QDate before and after the loop, so comparing QDate directly is shorter and leaves the assignment of an accepted entry alone.

Null dates need the most care. In the present check a null entry counts as 0, so it passes when lo is 0 and fails when lo is a real day. A null QDate compares lower than any valid one and equal to another null one, so the direct comparison gives the same two answers. A null min can therefore be handed over unchanged as the open lower end. A null max cannot, because it would refuse every valid day, so it is replaced by QDate(9999, 12, 31), the same day as the present 99991231.

For an integer example, take bounds 1 and 10 and an entry of 50. Today within(50) is false because 50 <= 10 fails, bounds() yields "1" and "10", and rangeMessage receives those strings. With the limits in the loop, 50 <= 10 fails in the same way, and show(1) and show(10) give the same two strings. An entry of 10 is accepted both ways. The float question keeps comparing full doubles, and its bounds still go through QString::number only for the message.

For a date example, take a lower bound of 1 January 2024 and a text that is no date. The read step gives a null date. The present code turns it into 0 and finds 0 >= 20240101 false, while the new comparison finds the null date below the bound, so both refuse it. If min is null as well, the present test is 0 >= 0 and the new one compares two null dates, so both accept. The message for an open lower side must still format the integer 0, so show maps a null date to 0 before it calls DateIntToText.

That mapping from a null date to 0 also appears at the end of AskForListedDate, where an accepted null answer is handed back as 0. I give it one small function, dateIntOrZero, and use it in both places. The put step of AskForDate keeps its own validity test, because there a null date must leave the edit empty instead of showing whatever DateIntToText makes of 0.

The text path has a different kind of awkwardness. askOnce takes the text by reference and overwrites it on Ok, and askForTextValue copies value into a local, passes that, and copies it back. The local protects nothing, since askOnce already leaves its argument alone when exec does not return Accepted. Putting the steps into askForTextValue lets it fill F1 from value, select the text, run exec and assign value only after acceptance. The password echo mode is still set before the text goes in.

I considered sharing the few lines that create and set up the form as well. TFormAskFor is a QDialog and cannot be copied or moved, so a helper could not configure one and return it, and a wrapper class would cost more than the three statements it replaces. The comment at the top does need attention, because it names askOnce as the route for texts and passwords. It should point to askForTextValue and say that the loop checks the bounds itself.

The signatures of the public questions stay as they are, so callers that ask for an id between 1 and 2147483647, or for a listed day, need no change. Tests should pin down the behaviour at the edges: both limits accepted and their neighbours refused for integers, and a date accepted on each of its bounds. They should also cover a null date that passes with an open lower side and is refused with a set one. For texts, a cancelled dialog must leave the caller's string untouched, and an accepted one must keep its surrounding spaces.

@@ -1,10 +1,10 @@
 /*
  * Asks for one value through a single form class that all the questions share. A question creates
  * the form, calls Setup, fills F1 and runs exec, while OkClick decides whether an empty entry may
- * close it. Texts and passwords are asked once through askOnce; numbers and dates loop in
- * askWithinBounds, which gets its type-specific steps as functions. AskForListedDate only works
- * out bounds and hands over to AskForDate. The caller's variable is written after an accepted
- * entry and keeps its value on cancel.
+ * close it. Texts and passwords are asked once in askForTextValue; numbers and dates loop in
+ * askWithinBounds, which checks the bounds itself and gets its type-specific steps as functions.
+ * AskForListedDate only works out bounds and hands over to AskForDate. The caller's variable is
+ * written after an accepted entry and keeps its value on cancel.
  */
 #include "AskFor.h"
 #include "TitleBar.h"
@@ -130,16 +130,10 @@
 
 namespace {
 
-// Shows the dialog once with the text in the edit; true on Ok, text then holds the entry.
-bool askOnce(TFormAskFor &form, QString &text)
-{
-    // The offered text is selected whole, so that typing replaces it.
-    form.F1->setText(text);
-    form.F1->selectAll();
-    if (form.exec() != QDialog::Accepted)
-        return false;
-    text = form.F1->text();
-    return true;
+// The date as a yyyymmdd integer, 0 for a null date.
+int dateIntOrZero(const QDate &d)
+{
+    return d.isValid() ? n47::DateToInt(d) : 0;
 }
 
 QString rangeMessage(const TFormAskFor &form, const QString &min, const QString &max)
@@ -158,17 +152,20 @@
     form.AllowEmpty = allowEmpty;
     if (password)
         form.F1->setEchoMode(QLineEdit::Password);
-    QString text = value;
-    if (!askOnce(form, text))
+    // The offered text is selected whole, so that typing replaces it.
+    form.F1->setText(value);
+    form.F1->selectAll();
+    if (form.exec() != QDialog::Accepted)
         return false;
-    value = text;
+    value = form.F1->text();
     return true;
 }
 
-// The number and date questions: put the value, ask, read the entry back, check the bounds.
-template <typename T, typename Put, typename Read, typename Within, typename Bounds>
-bool askWithinBounds(const QString &caption, const QString &prompt, T &value, Put put, Read read,
-                     Within within, Bounds bounds)
+// The number and date questions: put the value, ask, read the entry back, check the bounds (both
+// included). show gives a bound as text for the message.
+template <typename T, typename Put, typename Read, typename Show>
+bool askWithinBounds(const QString &caption, const QString &prompt, T &value, const T &min,
+                     const T &max, Put put, Read read, Show show)
 {
     // One form serves all rounds of the loop. With AllowEmpty off, OkClick holds back blank
     // entries, so read gets an edit with some text in it.
@@ -182,13 +179,12 @@
         if (form.exec() != QDialog::Accepted)
             return false;
         const T entry = read(*form.F1);
-        if (within(entry)) {
+        if (entry >= min && entry <= max) {
             value = entry;
             return true;
         }
         // The bounds are turned into text only after a refusal.
-        const auto [min, max] = bounds();
-        n47::PromptError(rangeMessage(form, min, max), form.F1);
+        n47::PromptError(rangeMessage(form, show(min), show(max)), form.F1);
     }
 }
 
@@ -209,10 +205,10 @@
     // An entry that reads as 0 is judged like any other number: refused for 1 to 10, accepted for
     // 0 to 10.
     return askWithinBounds(
-        caption, prompt, value, [](n47::Tk47Edit &e, int v) { e.setText(QString::number(v)); },
+        caption, prompt, value, min, max,
+        [](n47::Tk47Edit &e, int v) { e.setText(QString::number(v)); },
         [](const n47::Tk47Edit &e) { return e.AsInteger(); },
-        [&](int v) { return v >= min && v <= max; },
-        [&] { return std::pair(QString::number(min), QString::number(max)); });
+        [](int v) { return QString::number(v); });
 }
 
 bool AskForFloat(const QString &caption, const QString &prompt, double &value, double min,
@@ -221,37 +217,30 @@
     // The comparison uses the full doubles; only the message shows the bounds with the six
     // significant digits that QString::number gives by default.
     return askWithinBounds(
-        caption, prompt, value, [](n47::Tk47Edit &e, double v) { e.SetAsFloat(v); },
+        caption, prompt, value, min, max,
+        [](n47::Tk47Edit &e, double v) { e.SetAsFloat(v); },
         [](const n47::Tk47Edit &e) { return e.AsFloat(); },
-        [&](double v) { return v >= min && v <= max; },
-        [&] { return std::pair(QString::number(min), QString::number(max)); });
+        [](double v) { return QString::number(v); });
 }
 
 bool AskForDate(const QString &caption, const QString &prompt, QDate &value, const QDate &min,
                 const QDate &max)
 {
-    // Compared as integer dates; a null bound leaves that side open.
-    const int lo = min.isValid() ? n47::DateToInt(min) : 0;
-    // Dates as yyyymmdd integers sort like the days themselves, 20240131 before 20240201, so plain
-    // integer comparison is enough. The open upper end is the last day of year 9999.
-    const int hi = max.isValid() ? n47::DateToInt(max) : 99991231;
+    // A null date sorts before all valid ones, so a null min already leaves the lower side open.
+    // A null entry passes only then; a lower bound of 20240101 refuses it. The open upper end is
+    // the last day of year 9999.
+    const QDate last = max.isValid() ? max : QDate(9999, 12, 31);
     return askWithinBounds(
-        caption, prompt, value,
+        caption, prompt, value, min, last,
         [](n47::Tk47Edit &e, const QDate &d) {
             e.setText(d.isValid() ? shared::DateIntToText(n47::DateToInt(d)) : QString());
         },
-        // Typed in the options' date form; a text that is no date reads as 0.
+        // Typed in the options' date form; a text that is no date reads as a null date.
         [](const n47::Tk47Edit &e) {
             // A negative result of TextToDateInt is raised to 0 before the conversion.
             return n47::IntToDate(std::max(shared::TextToDateInt(e.text()), 0));
         },
-        [&](const QDate &d) {
-            // A null date counts as 0, so it passes only while the lower bound is open; a lower
-            // bound of 20240101 refuses it.
-            const int v = d.isValid() ? n47::DateToInt(d) : 0;
-            return v >= lo && v <= hi;
-        },
-        [&] { return std::pair(shared::DateIntToText(lo), shared::DateIntToText(hi)); });
+        [](const QDate &d) { return shared::DateIntToText(dateIntOrZero(d)); });
 }
 
 bool AskForListedDate(const QString &caption, const QString &prompt, const data::DataSet &list,
@@ -275,7 +264,7 @@
     if (!AskForDate(caption, prompt, value, n47::IntToDate(first), n47::IntToDate(last)))
         return false;
     // Reached only after Ok; a null answer is handed back as 0.
-    date = value.isValid() ? n47::DateToInt(value) : 0;
+    date = dateIntOrZero(value);
     return true;
 }
 
